The BMP decoder tests only ever decode into fresh memory. In a batch, a worker leaves the pixel bytes of the sheet it has just marked in SparePixelBytes(), and the next decode may fill those instead. A decoder that relies on zeroed memory, or that returns old bytes with an error, would therefore pass the tests and still misread sheets in a batch. The tests for Qt-written, hand-built, run-length and damaged bitmaps should also decode with old pixel bytes waiting, both too few and more than enough, and expect exactly the same results as today.

The decoding tests here call DecodeImageBytes directly and compare the result with an expected image, or with one fixed message for damaged input. None of the calls I am about to replace puts anything into SparePixelBytes() first, so the decoder probably always starts from newly allocated memory in them. That is the state of a worker on its first sheet, but not on the sheets that follow.

I know from the program that SparePixelBytes() is a thread-local vector which a decoder fills instead of allocating. A batch hands each worker the pixels of a sheet that has already been marked, and decoding takes them and leaves the vector empty. Fresh memory from the system usually arrives zeroed, whereas a used buffer holds the previous sheet. A decoder can be right in the first situation and wrong in the second, and the second is the normal one in a long batch.

The run-length test shows the risk best. Its expected 6×4 image has index 0 in four pixels of each of the two middle rows, and those are probably pixels that the stream in kRle8 skips and does not store. Suppose a decoder expands the indices into its output buffer and leaves skipped pixels alone. In zeroed memory they read as index 0, the difference is 0, and the present check passes. If the buffer holds old bytes of value 0xa5, the same pixels read as index 165, which lies outside the eight-entry palette. No correct result can come from that, yet today nothing would reveal it.

Damaged files have a similar blind spot. The present check wants decoded.pixels.bytes to be empty. Take a decoder that moves the spare vector into its result first, then finds the file damaged and returns the error without clearing the pixels. Today the spare vector has no bytes, so the result is empty and the check passes. With 4096 old bytes waiting, the result would carry pixels of another sheet next to an error message, and EXPECT_TRUE would fail as it should. I do not claim that the decoder does either of these things. The point is that the tests could not tell.

I want a small helper, DecodeWithSpareBytes, that puts a vector of a given size into SparePixelBytes(), decodes, and returns the DecodedImage. The existing assertions then stay as they are and run on its result. The helper fills the vector with 0xa5, which is 165. Zero would imitate fresh memory and hide exactly the mistake I am after, and 255 would be mistaken for white paper. An unwritten byte of value 165 is wrong almost everywhere in these pictures.

Three sizes are enough, and I keep them in kSpareSizes. Size 0 is what the tests do today, so no present coverage is lost. Size 1 is smaller than any picture in these tests, which forces a decoder that reuses the vector to grow it. Size 4096 is larger than the pictures need at one byte a pixel, so such a decoder stays inside memory that is wholly old. Growing and shrinking are different paths in a vector, and a decoder that trusts the old size could go wrong in either.

One alternative is a single new test that decodes one bitmap, moves its pixels into the spare vector and decodes another. That resembles a batch more closely, but it covers one layout, and the old contents would depend on which picture came first. The layouts matter here, because bottom-up rows, palettes, masks and runs probably go through different code. Running the existing cases over the three sizes covers them all without writing the expected images a second time.

I also consider asserting that SparePixelBytes() is empty after a decode, since that is its described behaviour. I leave it out. A damaged file may well be refused before any pixels are wanted, and whether a particular bitmap path takes the bytes is a question of speed and not of correctness. The checks hold for a decoder that ignores the spare vector just as well as for one that uses it. What they pin down is that old contents never influence the result.

Because the vector is thread-local and the tests probably share one thread, the helper must not leave anything behind. It assigns a new empty vector after the decode, so bytes that were not taken cannot reach a later test. I prefer assigning a new vector over calling clear(), both before and after the decode, because clear() keeps the capacity. The size 0 case would then no longer mean memory that has yet to be allocated.

The run-length test needs a little rearranging. It builds its RLE8 and RLE4 bitmaps inside the decode calls, with the expected images written in place in the comparisons. I build both bitmaps and both expected images first, as bmp8, expected8, bmp4 and expected4, and then run one loop over the sizes that decodes each. The palettes, the stored runs and the rows of indices keep their values, and only the indentation of the rows moves.

A failure has to say which situation caused it. Each loop therefore adds a SCOPED_TRACE with the number of spare bytes, inside the trace that already names or numbers the case where there is one. If only the 4096 line fails, the decoder trusts old contents. If size 0 fails as well, the fault has nothing to do with reuse. ASSERT_TRUE still ends the test when a good bitmap is refused, as it does now.

For the tests to be worth having, the results must be identical across the sizes: a luminance difference of 0 for every readable bitmap, Gray8 for the ones Qt writes, and for damaged files the same message with no pixels. The Gray8 check stays where it is, since widening it is a separate matter. The cost is three decodes of very small pictures in place of one, which is negligible. The comment at the top of the file also has to mention the spare bytes, because it summarises what is covered.

@@ -3,7 +3,9 @@
  * Bitmaps Qt writes at 1, 4, 8 and 24 bits are saved and decoded. Hand-built files cover 32 bits,
  * a version-5 header with masks, top-down rows, 16 bits, RLE8 and RLE4, each compared with an
  * expected image. Damaged files must all give one message and no pixels, and an oversized header
- * must be refused before any large allocation.
+ * must be refused before any large allocation. Apart from that one, each bitmap is decoded with
+ * no spare pixel bytes waiting, with too few and with more than enough: what an earlier sheet left
+ * in them must not show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 
 // Offset 28 of a BMP file is the low byte of the info header's bits-per-pixel field.
 int StoredBitCount(const std::string& bmp) { return static_cast<unsigned char>(bmp[28]); }
+
+// How many used bytes a decode finds in SparePixelBytes(): none, as on a worker's first sheet;
+// fewer than any picture here needs; and more.
+constexpr std::size_t kSpareSizes[] = {0, 1, 4096};
+
+// Decodes as a batch worker does after its first sheet, with old pixels in the thread's spare
+// bytes. A byte the decoder wrongly leaves unwritten then reads 0xa5, not the zero of fresh memory.
+DecodedImage DecodeWithSpareBytes(const std::string& bmp, const std::string& fileName, std::size_t spareSize) {
+    SparePixelBytes() = std::vector<std::uint8_t>(spareSize, 0xa5);
+    DecodedImage decoded = DecodeImageBytes(bmp, fileName);
+    // Bytes the decoder did not take must not reach the next test.
+    SparePixelBytes() = std::vector<std::uint8_t>();
+    return decoded;
+}
 
 // With colours > 0 the image gets a random palette of that size and random indices; with 0 it gets
 // random RGB pixels. The same seed always gives the same image.
@@ -87,10 +103,13 @@
         std::string bmp = SaveBmp(c.image);
         // The depth is checked first, so each case really covers the depth its name gives.
         ASSERT_EQ(StoredBitCount(bmp), c.bitCount);
-        DecodedImage decoded = DecodeImageBytes(bmp, "x.bmp");
-        ASSERT_TRUE(decoded.ok()) << decoded.status.message();
-        EXPECT_EQ(decoded.pixels.format, PixelFormat::Gray8);
-        EXPECT_EQ(MaxLuminanceDifference(c.image, decoded.pixels), 0);
+        for (std::size_t spareSize : kSpareSizes) {
+            SCOPED_TRACE(::testing::Message() << spareSize << " spare bytes");
+            DecodedImage decoded = DecodeWithSpareBytes(bmp, "x.bmp", spareSize);
+            ASSERT_TRUE(decoded.ok()) << decoded.status.message();
+            EXPECT_EQ(decoded.pixels.format, PixelFormat::Gray8);
+            EXPECT_EQ(MaxLuminanceDifference(c.image, decoded.pixels), 0);
+        }
     }
 }
 
@@ -151,9 +170,12 @@
     int n = 0;
     for (const auto& [bmp, expected] : cases) {
         SCOPED_TRACE(n++);
-        DecodedImage decoded = DecodeImageBytes(BuildBmp(bmp), "x.bmp");
-        ASSERT_TRUE(decoded.ok()) << decoded.status.message();
-        EXPECT_EQ(MaxLuminanceDifference(expected, decoded.pixels), 0);
+        for (std::size_t spareSize : kSpareSizes) {
+            SCOPED_TRACE(::testing::Message() << spareSize << " spare bytes");
+            DecodedImage decoded = DecodeWithSpareBytes(BuildBmp(bmp), "x.bmp", spareSize);
+            ASSERT_TRUE(decoded.ok()) << decoded.status.message();
+            EXPECT_EQ(MaxLuminanceDifference(expected, decoded.pixels), 0);
+        }
     }
 }
 
@@ -173,25 +195,32 @@
 
 TEST(BmpDecoder, ReadsRunLengthBitmaps) {
     // A 6×4 image, where compression 1 means RLE8. The expected rows are listed top row first.
-    DecodedImage rle8 = DecodeImageBytes(BuildBmp({6, 4, 8, 1, Rainbow(8), kRle8}), "x.bmp");
-    ASSERT_TRUE(rle8.ok()) << rle8.status.message();
-    EXPECT_EQ(MaxLuminanceDifference(IndexedImage({{7, 7, 7, 7, 7, 7},
-                                                 {0, 0, 0, 0, 6, 6},
-                                                 {5, 5, 0, 0, 0, 0},
-                                                 {1, 1, 1, 2, 3, 4}}, Rainbow(8)),
-                                   rle8.pixels), 0);
+    std::string bmp8 = BuildBmp({6, 4, 8, 1, Rainbow(8), kRle8});
+    QImage expected8 = IndexedImage({{7, 7, 7, 7, 7, 7},
+                                     {0, 0, 0, 0, 6, 6},
+                                     {5, 5, 0, 0, 0, 0},
+                                     {1, 1, 1, 2, 3, 4}}, Rainbow(8));
 
     // Alternating nibble runs and a five-pixel literal padded to a whole word.
     std::string rle4 = Bytes("\x03\x12" "\x00\x04\x34\x56" "\x00\x00"
                      "\x00\x05\x78\x9a\xb0\x00" "\x02\xcc" "\x00\x00"
                      "\x07\x0d" "\x00\x01");
     // A 7×3 image, where compression 2 means RLE4, with a 16-entry palette.
-    DecodedImage decoded4 = DecodeImageBytes(BuildBmp({7, 3, 4, 2, Rainbow(16), rle4}), "x.bmp");
-    ASSERT_TRUE(decoded4.ok()) << decoded4.status.message();
-    EXPECT_EQ(MaxLuminanceDifference(IndexedImage({{0, 13, 0, 13, 0, 13, 0},
-                                                 {7, 8, 9, 10, 11, 12, 12},
-                                                 {1, 2, 1, 3, 4, 5, 6}}, Rainbow(16)),
-                                   decoded4.pixels), 0);
+    std::string bmp4 = BuildBmp({7, 3, 4, 2, Rainbow(16), rle4});
+    QImage expected4 = IndexedImage({{0, 13, 0, 13, 0, 13, 0},
+                                     {7, 8, 9, 10, 11, 12, 12},
+                                     {1, 2, 1, 3, 4, 5, 6}}, Rainbow(16));
+
+    // Pixels the runs skip have index 0 even where the spare bytes held something else.
+    for (std::size_t spareSize : kSpareSizes) {
+        SCOPED_TRACE(::testing::Message() << spareSize << " spare bytes");
+        DecodedImage decoded8 = DecodeWithSpareBytes(bmp8, "x.bmp", spareSize);
+        ASSERT_TRUE(decoded8.ok()) << decoded8.status.message();
+        EXPECT_EQ(MaxLuminanceDifference(expected8, decoded8.pixels), 0);
+        DecodedImage decoded4 = DecodeWithSpareBytes(bmp4, "x.bmp", spareSize);
+        ASSERT_TRUE(decoded4.ok()) << decoded4.status.message();
+        EXPECT_EQ(MaxLuminanceDifference(expected4, decoded4.pixels), 0);
+    }
 }
 
 TEST(BmpDecoder, RefusesDamagedBitmaps) {
@@ -222,10 +251,14 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        DecodedImage decoded = DecodeImageBytes(bytes, "坏.bmp");
-        // Every kind of damage must give this same message, with the file name quoted in it.
-        EXPECT_EQ(decoded.status.message(), "无法读取图像文件“坏.bmp”：文件已损坏或不是JPEG/BMP/PNG/TIFF/PDF图像。");
-        EXPECT_TRUE(decoded.pixels.bytes.empty());
+        for (std::size_t spareSize : kSpareSizes) {
+            SCOPED_TRACE(::testing::Message() << spareSize << " spare bytes");
+            DecodedImage decoded = DecodeWithSpareBytes(bytes, "坏.bmp", spareSize);
+            // Every kind of damage must give this same message, with the file name quoted in it.
+            EXPECT_EQ(decoded.status.message(), "无法读取图像文件“坏.bmp”：文件已损坏或不是JPEG/BMP/PNG/TIFF/PDF图像。");
+            // Nor may the spare bytes come back as if they were this file's pixels.
+            EXPECT_TRUE(decoded.pixels.bytes.empty());
+        }
     }
 }
 
